The tests of the Python text builder check only some of what it must decode and hand back. Code points at the edges of the UTF-8 sequence lengths and beside the surrogate range are mostly untested, and so is a long sequence that arrives over three writes with several bytes in the middle one. No test checks that invalid output comes back unchanged after four-byte characters. A mistake there would silently corrupt a user's result. The tests should cover these cases and every code point, both decoded and handed back, without weakening any present check.

The builder decodes UTF-8 as it arrives and stores units that widen when a wider character comes. When the output turns out to be invalid, it gives up on decoding, turns the units it already has back into UTF-8 and keeps everything as raw bytes. So there are two conversions to get right, and the second is the exact inverse of the first. The table of texts and the test that writes them in pieces are the right place to pin both down, but their samples are thin where the arithmetic is most delicate.

The edges of the sequence lengths come first. The invalid rows refuse `"\xE0\x9F\xBF"`, which is an overlong form, and `"x\xED\xA0\x80y"`, which holds the first surrogate. Each refusal has a valid neighbour one step away: U+0800 is `E0 A0 80`, and U+D7FF is `ED 9F BF`. A decoder that refuses too much, for instance every `E0 A0` sequence, still passes as long as no text contains one. The rejecting side of such a bound is only half a test.

The same holds in the other direction for sequences that must be refused. The four-byte overlong form `F0 8F BF BF` has no row, although the two-byte and three-byte overlong forms do. Only the first surrogate is tried, so a range check that stops short of U+DFFF goes unnoticed. Both are single rows in the style of the table, and both follow from what valid UTF-8 means, not from any choice of this program.

The second gap is in how texts are cut. The test writes each text whole, in two pieces at every place, and byte by byte. With two pieces, the second one always runs to the end of the text, so it brings every byte that remains of a cut sequence. With single bytes, the unfinished start grows by exactly one byte at a time. Neither writing adds several bytes to an unfinished sequence while still leaving it unfinished.

U+1F600 shows this. Its bytes are `F0 9F 98 80`, and on their own the present cuts give `F0` then `9F 98 80`, `F0 9F` then `98 80`, `F0 9F 98` then `80`, and the four single bytes. With a second cut inside the loop, the test also writes `F0`, then `9F 98`, then `80`. If the builder carried over only one byte of the middle piece, the text would come out invalid or wrong, and the existing assertions on `valid()` and on the code points would catch it.

I keep the two-piece loop and nest the second cut inside it, so every writing tried today is still tried. The texts in the table are short, so a number of writings that grows with the square of the length stays small. Sampling random cuts would be an alternative, but a failure would then be harder to reproduce, whereas the index of the writing in the failure message identifies an exhaustive cut.

The third gap is the way back from units to bytes. The rows for invalid output never put a character above U+FFFF before the bad byte, so the encoding of four-byte units back into UTF-8 is not exercised. I want a row with `\u00e9`, `\u2011` and `\U0001F600` followed by `FF`, whose `raw()` must equal the bytes written. I also want a row with valid text after the invalid byte, because once decoding is given up, later writes must simply be appended. Two rows for four-byte sequences that stop after three bytes, one at the end of the output and one before a `(`, complete this group.

Rows alone cannot show that every character survives, and the whole range is small enough to try. The new test therefore builds one growing text that holds all code points up to U+007F, then up to U+00FF, U+FFFF and U+10FFFF, and decodes it at each of these four stops. At each stop the expected `TextKind` is known, and the stored code points must equal the list. The surrogates are left out, since they have no valid encoding.

The expected bytes need an encoder. The `<codecvt>` facilities that the standard library offers for this are deprecated, and taking the bytes from the builder's own `raw()` would let one mistake hide another. A small `Encoded` function in the test file is independent of the code under test. I write the four limits out as numbers for the same reason, instead of asking `WidestOf`, since that function belongs to the code being tested.

At each stop the same characters are then written again, followed by `FF` and by the whole text once more. For U+1F600 this means that the unit 0x1F600 has to become `F0 9F 98 80` again once the `FF` arrives. Nothing checks that today; with the new test, one wrong bit in any character makes `raw()` differ from what was written. The repetition after the bad byte confirms that long output is still kept whole once decoding has stopped.

These texts are written in pieces of 1021 bytes. That number is odd and leaves a remainder of 1 when divided by three or four, so successive cuts fall at changing places inside the longer sequences. The texts for the first two kinds are shorter than one piece and arrive in a single write, which is fine, because the table already covers small pieces for them. One builder per code point would also work, but it would allocate over a million stores, and one text per kind checks the same characters for far less.

For the large comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print millions of values. The message names the last code point of the range, which tells the reader which kind is at fault. `valid()` is asserted before the kind and the text are looked at, since neither means anything for output that is not UTF-8.

No production code changes, and the expectations follow from the definition of UTF-8 and from what the builder promises: a valid text in the narrowest kind that holds it, and otherwise the output byte for byte. The only new includes are `<string_view>` for the pieces and `<utility>` for the pairs of kind and limit. All the present rows and assertions stay as they are. The comment above the existing test has to mention the three writes, because it lists the ways of cutting.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/src/result_buffer.h"
@@ -50,26 +52,48 @@
          {0xE9, 0x2011, 0x1F600, '.', 0x10FFFF},
          TextKind::Ucs4,
          true},
+        {"first past ascii", "\x7F\xC2\x80", {0x7F, 0x80}, TextKind::Latin1, true},
+        {"edges of each length",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000},
+         TextKind::Ucs4,
+         true},
+        {"either side of the surrogates",
+         "\xED\x9F\xBF\xEE\x80\x80",
+         {0xD7FF, 0xE000},
+         TextKind::Ucs2,
+         true},
         {"lone continuation", Utf8(u8"ab\u2011") + "\x80", {}, TextKind::Ascii, false},
         {"overlong", "\xC0\xAF", {}, TextKind::Ascii, false},
         {"overlong three-byte", "\xE0\x9F\xBF", {}, TextKind::Ascii, false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", {}, TextKind::Ascii, false},
         {"surrogate", "x\xED\xA0\x80y", {}, TextKind::Ascii, false},
+        {"last surrogate", "\xED\xBF\xBF", {}, TextKind::Ascii, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {}, TextKind::Ascii, false},
         {"never a lead", "\xF5\x80\x80\x80", {}, TextKind::Ascii, false},
         {"cut at the end", Utf8(u8"\u00e9b") + "\xE2\x80", {}, TextKind::Ascii, false},
         {"lead without continuation", "\xC3(", {}, TextKind::Ascii, false},
+        {"four-byte cut at the end", "\xF0\x9F\x98", {}, TextKind::Ascii, false},
+        {"four-byte without its last", "\xF0\x9F\x98(", {}, TextKind::Ascii, false},
+        {"after four-byte", Utf8(u8"\u00e9\u2011\U0001F600") + "\xFF", {}, TextKind::Ascii, false},
+        {"text after it", "a\xFF" + Utf8(u8"\u00e9\U0001F600"), {}, TextKind::Ascii, false},
     };
     return texts;
 }
 
-// Every text, whole, cut into two writes at every place, and one write per
-// byte: valid ones give their code points in the narrowest kind that holds
-// them, the others exactly the bytes written.
+// Every text, whole, cut into two and into three writes at every place, and
+// one write per byte: valid ones give their code points in the narrowest
+// kind that holds them, the others exactly the bytes written.
 TEST(PythonTextBuilder, DecodesTextWrittenInAnyPieces) {
     for (const Text& text : Texts()) {
         std::vector<std::vector<std::string>> writings = {{text.bytes}};
         for (size_t cut = 1; cut < text.bytes.size(); ++cut) {
             writings.push_back({text.bytes.substr(0, cut), text.bytes.substr(cut)});
+            for (size_t next = cut + 1; next < text.bytes.size(); ++next) {
+                writings.push_back({text.bytes.substr(0, cut),
+                                    text.bytes.substr(cut, next - cut),
+                                    text.bytes.substr(next)});
+            }
         }
         std::vector<std::string> bytewise;
         for (const char c : text.bytes) bytewise.emplace_back(1, c);
@@ -95,6 +119,67 @@
     }
 }
 
+// The UTF-8 of c, worked out apart from the code under test.
+std::string Encoded(uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    return bytes;
+}
+
+// In pieces whose ends fall at changing places inside the sequences.
+void WriteInPieces(TextBuilder& builder, std::string_view bytes) {
+    constexpr size_t kPiece = 1021;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        ASSERT_EQ(builder.Write(bytes.substr(at, kPiece)), 0);
+    }
+}
+
+// All code points up to the widest of each kind, in one text per kind:
+// decoded, and given back as written when an invalid byte follows them.
+TEST(PythonTextBuilder, DecodesAndGivesBackEveryCodePoint) {
+    const std::vector<std::pair<TextKind, uint32_t>> kinds = {{TextKind::Ascii, 0x7F},
+                                                              {TextKind::Latin1, 0xFF},
+                                                              {TextKind::Ucs2, 0xFFFF},
+                                                              {TextKind::Ucs4, 0x10FFFF}};
+    std::string bytes;
+    std::vector<uint32_t> codePoints;
+    uint32_t next = 0;
+    for (const auto& [kind, widest] : kinds) {
+        for (; next <= widest; ++next) {
+            if (next >= 0xD800 && next <= 0xDFFF) continue;  // surrogates have no UTF-8
+            bytes += Encoded(next);
+            codePoints.push_back(next);
+        }
+        VectorStore store;
+        TextBuilder builder(store, 0);
+        WriteInPieces(builder, bytes);
+        builder.End();
+        ASSERT_TRUE(builder.valid()) << "up to " << widest;
+        EXPECT_EQ(builder.kind(), kind) << "up to " << widest;
+        EXPECT_TRUE(store.Text(builder.length()) == codePoints) << "up to " << widest;
+
+        const std::string written = bytes + "\xFF" + bytes;
+        VectorStore brokenStore;
+        TextBuilder broken(brokenStore, 0);
+        WriteInPieces(broken, written);
+        broken.End();
+        ASSERT_FALSE(broken.valid()) << "up to " << widest;
+        EXPECT_TRUE(broken.raw() == written) << "up to " << widest;
+    }
+}
+
 // Far past the first room (so it grows many times), widening twice on the
 // way, with an expected size and without: every code point in its place.
 TEST(PythonTextBuilder, GrowsAndWidensALargeTextWithoutLosingIt) {
